The ChildProcess constructor that takes two output paths spells out the same open flags and file mode once for standard output and once for standard error, so the two can drift apart. Have that rule stated once, with both streams redirected exactly as they are today.

The path-taking constructor initialises the file actions, then calls posix_spawn_file_actions_addopen twice and hands the actions to spawn. The two calls differ only in the descriptor number and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out in both. Anyone who changes how output files are opened has to remember the second call, and if they forget it, the program still compiles and treats the two streams differently.

I put the call in one small function, redirect_to_file, which takes the actions, the descriptor and the path, and owns the flags and the mode. It needs nothing from the object, so it goes in an unnamed namespace inside bench, and the class declaration stays as it is. A loop over descriptor and path pairs would also remove the repetition, but it is harder to read than two named calls. Sharing only a constant for the flags would leave the mode and the call itself duplicated.

With stdout_path "out.log" and stderr_path "err.log", the constructor now queues an open of "out.log" on descriptor 1 and then an open of "err.log" on descriptor 2, both with the same flags and 0644. Through the function it queues the same two opens with the same arguments in the same order. If both paths name one file, it is still opened twice and truncated each time. The path is passed by const reference, so c_str() still points into the caller's string and no temporary is involved.

The result of posix_spawn_file_actions_addopen is ignored today, and I keep it that way, because acting on it would change behaviour. Callers have nothing to adapt. No new test is needed for a change that keeps the behaviour. If one were written, it should pin down that each stream reaches its own file and that older contents of both files are gone.

@@ -17,14 +17,23 @@
 
 namespace bench {
 
+namespace {
+
+// The child opens the file itself, as descriptor fd. What an earlier run left in the file is
+// dropped.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect_to_file(actions, 1, stdout_path);
+    redirect_to_file(actions, 2, stderr_path);
     spawn(argv, actions);
 }
 
